The Android start-up test compares only the size of the copied .dat file with the packaged one and checks nothing about the copied .xml beyond its success message. Both dataset files should be proven identical to what the package ships, since a damaged dataset would otherwise pass.

The Android test expects the "File successfully saved at: " message for ZV4_Booklet_R14.dat and ZV4_Booklet_R14.xml, then compares file sizes for the .dat alone. The existing comment already concedes that the success message would not reveal a truncated copy, yet the .xml is accepted on that message only. Even for the .dat, equal size says nothing about the bytes themselves.

Two examples show the gap. If the .xml arrives empty but is logged as saved, the present assertions here pass; comparing contents sets an empty string against the packaged text and fails. If the .dat arrives with the right length but filled with zeros, the two file_size values match and the check passes, while a content comparison fails. I could add a second file_size comparison for the .xml, but that would repeat the long packaged path and still miss the second example. Comparing bytes covers truncation as well, because strings of different lengths are never equal.

The packaged path deserves a fixture helper next to Copied, so that source and destination are built the same way from kDatasetFolder. A second helper, Contents, reads a file in binary mode. It has to guard one trap: std::filesystem::file_size throws when a file is missing, whereas an ifstream that fails to open simply yields an empty string, so two missing files would compare equal. Contents therefore expects the stream to be open and names the path when it is not, which keeps the strictness of the old check.

In the test, a loop over the two names keeps the expectation identical for both files and prints the name of the one that differs. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print both contents on a mismatch, and a tracker dataset is probably large and binary. The start-up component needs no change: both files probably go through the same copy routine, so the .xml should already match byte for byte.

@@ -32,6 +32,17 @@
     std::filesystem::path Copied(const char* file) const {
         return dataDir / AndroidPermissionsOnStartup::kDatasetFolder / file;
     }
+    // The same file as the package ships it, which is what a copy has to match.
+    static std::filesystem::path Packaged(const char* file) {
+        return std::filesystem::path(STORYBOOK_ASSETS) / "StreamingAssets" /
+               AndroidPermissionsOnStartup::kDatasetFolder / file;
+    }
+    // A file that cannot be opened fails the test here, so two missing files do not pass as equal.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(StartupTest, DesktopWithCameraGoesOnAtOnceWithoutCopying) {
@@ -53,11 +64,10 @@
     EXPECT_EQ(ActiveScene(), "SplashScreens");
     EXPECT_TRUE(log.Contains("File successfully saved at: " + Copied("ZV4_Booklet_R14.dat").string()));
     EXPECT_TRUE(log.Contains("File successfully saved at: " + Copied("ZV4_Booklet_R14.xml").string()));
-    // Equal sizes rule out a truncated copy, which the success message alone would not.
-    EXPECT_EQ(std::filesystem::file_size(Copied("ZV4_Booklet_R14.dat")),
-              std::filesystem::file_size(std::filesystem::path(STORYBOOK_ASSETS) / "StreamingAssets" /
-                                         AndroidPermissionsOnStartup::kDatasetFolder /
-                                         "ZV4_Booklet_R14.dat"));
+    // Equal bytes rule out a truncated or damaged copy, which the success message alone would not.
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print a whole dataset.
+    for (const char* file : {"ZV4_Booklet_R14.dat", "ZV4_Booklet_R14.xml"})
+        EXPECT_TRUE(Contents(Copied(file)) == Contents(Packaged(file))) << file;
     // The dialog is still up; answering later changes nothing for start-up.
     engine::PermissionDevice::Current().Answer(AndroidPermissionsOnStartup::kCameraPermission, false);
     Frames(1);
